HEIF and AVIF images that the container only crops, for instance from 1920 x 1088 to 1920 x 1080, are reported as quarter-turned, so a quarter turn requested by Exif is dropped and the picture stays sideways. When the delivered size rules out a quarter turn, transformTurns() should answer false.

transformTurns() compares the coded size from ispe with the size libheif reports after the container's transforms, and it answers true as soon as either side differs. That treats every change of size as a quarter turn. A crop also changes the size without turning anything. ImageSource relies on this answer: it keeps an Exif quarter turn only when the container makes none, so a false "turned" loses the rotation the picture needs.

The two sizes hold enough information to do better. A crop can only shrink a side, and a quarter turn puts the coded height where the width was. The delivered width of a turned image is therefore at most the coded height, and its delivered height is at most the coded width. If either bound is broken, no turn took place. Testing for exactly swapped sides would be simpler, but it would miss an image that is both turned and cropped, and its Exif turn would then probably be applied a second time.

Take 1920 x 1088 cropped to 1920 x 1080. Today the heights differ, so the answer is true. With the bounds, 1920 is greater than 1088, so the answer is false. If the same image is cropped and turned to 1080 x 1920, 1080 is within 1088 and 1920 is within 1920, so the answer stays true, as it is today.

Some crops fit both readings, such as 4000 x 3000 delivered as 2000 x 2000. These keep answering true, which is the Decoder contract's answer when a turn cannot be told. Equal sizes need their own check before the bounds, because an uncropped square would otherwise satisfy them and change from false to true. The early return for a missing ispe size stays as it is. A test should pin down the cropped landscape image, its portrait counterpart, the cropped and turned image, and the unchanged square.

@@ -42,6 +42,16 @@
 void initializeHeif() {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Whether an image coded as codedWidth x codedHeight can have had a quarter turn on its way to
+// width x height. A crop (clap) only shrinks sides, so a turned image is at most codedHeight wide
+// and codedWidth high: 1920 x 1088 delivered as 1920 x 1080 was cropped and not turned, while
+// 1080 x 1920 was turned as well. Sizes that fit both readings count as possible.
+bool quarterTurnPossible(int codedWidth, int codedHeight, int width, int height) {
+    // An unchanged size is taken as no turn, also for a square, which fits the bounds below.
+    if (width == codedWidth && height == codedHeight) return false;
+    return width <= codedHeight && height <= codedWidth;
 }
 
 // Maps libheif's code and subcode to an ImageError, keeping libheif's message as the detail. The
@@ -112,8 +122,9 @@
         const int ispeWidth = heif_image_handle_get_ispe_width(handle->get());
         const int ispeHeight = heif_image_handle_get_ispe_height(handle->get());
         if (ispeWidth <= 0 || ispeHeight <= 0) return true;
-        return ispeWidth != heif_image_handle_get_width(handle->get()) ||
-               ispeHeight != heif_image_handle_get_height(handle->get());
+        // A different size alone does not prove a turn, since a crop changes it too.
+        return quarterTurnPossible(ispeWidth, ispeHeight, heif_image_handle_get_width(handle->get()),
+                                   heif_image_handle_get_height(handle->get()));
     }
 
     // Width and height are the sizes after the container's transforms, which matches what decode()
